seekOffset takes the transport packet size of the stream, but the tests never pin down a seek in a stream of 192- or 204-byte packets. Cover both sizes, including seeks past the duration, a zero duration and files past 4 GiB, so that a seek landing mid-packet is caught.

seekOffset has a last parameter, packet, which defaults to 188 and is meant to carry the transport packet size of streams in 192- or 204-byte packets. The large-file test checks off % 188 on a call that leaves this parameter at its default, and the zero-duration checks also call with the default. If the function ignored the argument and always rounded to 188, these checks would still pass, while a seek in a 192-byte stream would usually land inside a packet and make the demultiplexer search for sync again.

The arithmetic is easiest to pin on a 100-second stream of 1000000 bytes, where second 7 is at byte 70000 before rounding. With the default packet size the offset is 69936. With 192 it has to be 69888, and with 204 it has to be 69972. I write these as literal results instead of repeating the rounding formula in the expectation, because the three different numbers show directly that the argument matters. I pass 188 explicitly as well, so that the default and the explicit value are known to mean the same thing.

The edges deserve the same treatment. A request for second 250 is limited to the end of the stream and then rounded down, which gives 999936 for 192 and 999804 for 204. Second 0 stays at 0, and a duration of 0 still gives the base, which is 0 here, whatever the packet size. I leave the base at 0 in all of these calls, since transport streams have no tag to skip.

For the file of 4800000000 bytes I reuse the bounds that the 188-byte case already has, 3276000000 and 3277000000, and check that the offset is a multiple of the packet size. A loop over 192 and 204 keeps this short, and printing the packet size on a failure tells which one broke. The header already declares the parameter and the rounding it promises, so I expect no change outside the tests. A reader run on a real 192-byte stream would need a suitable fixture, so I keep to the arithmetic.

@@ -34,6 +34,19 @@
     EXPECT_EQ(positionSecond(tag + 2000000, 100, 1000000 + tag, tag), 100);
 }
 
+TEST(MpegReaders, SeekRoundsToThePacketSizeOfTheStream) {
+    // Second 7 is at byte 70000, down to a whole packet of the stream's size.
+    EXPECT_EQ(seekOffset(7, 100, 1000000, 0, 188), 69936u);
+    EXPECT_EQ(seekOffset(7, 100, 1000000, 0, 192), 69888u);
+    EXPECT_EQ(seekOffset(7, 100, 1000000, 0, 204), 69972u);
+    // Past the duration: the last whole packet.
+    EXPECT_EQ(seekOffset(250, 100, 1000000, 0, 192), 999936u);
+    EXPECT_EQ(seekOffset(250, 100, 1000000, 0, 204), 999804u);
+    // The start, and a duration of 0.
+    EXPECT_EQ(seekOffset(0, 100, 1000000, 0, 204), 0u);
+    EXPECT_EQ(seekOffset(5, 0, 1000000, 0, 192), 0u);
+}
+
 TEST(MpegReaders, NoDivisionByAZeroDurationOrSize) {
     // A free-format or damaged file may have duration 0.
     EXPECT_EQ(seekOffset(5, 0, 1000000), 0u);
@@ -55,6 +68,13 @@
     EXPECT_EQ(off % 188, 0u);
     EXPECT_EQ(positionSecond(off + 376, 292968, size), 200000);
     EXPECT_EQ(positionSecond(4500000000ull, 292968, size), 274657);
+    // The same in 192- and 204-byte transport packets.
+    for (uint64_t packet : {192u, 204u}) {
+        uint64_t at = seekOffset(200000, 292968, size, 0, packet);
+        EXPECT_GT(at, 3276000000ull) << packet;
+        EXPECT_LT(at, 3277000000ull) << packet;
+        EXPECT_EQ(at % packet, 0u) << packet;
+    }
 }
 
 namespace {
